When MusicDuckingNode misbehaves, the ducking tests can crash or hide the fault instead of reporting it. If a block is refused, GainProbe collects fewer gains than the test goes on to index. If a block is accepted but left unwritten, the previous block's gains are recorded again. largestStep ignores NaN gains, and a release that starts too late sends the checks after it past the end of the gains. Such faults should show up as ordinary test failures, with no read outside the collected gains. What the tests expect of a working node stays the same.

GainProbe::run uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called run carries on with whatever gains holds at that point. Since run appends to gains only after both assertions pass, a refused block leaves the vector short. Each block has 480 frames, which is 10 ms at 48000 Hz, and the voice peak goes to frames / 2, which is 240. If the third block of a five-block run is refused, gains grows by 960 values instead of 2400. A test that then indexes by the planned length reads outside the vector, which is undefined behaviour, so a clear failure can turn into a crash.

There is a quieter fault in the same loop. The outputs are never reset between blocks, so a process call that returns true without writing anything leaves the previous block's samples in place. Both channels still agree, ASSERT_EQ passes, and the old gain is appended again. During a long hold, where the gain is meant to be constant, that is exactly what a correct node would produce. The probe should record a gain only when the node wrote it in that block.

I could wrap every call to run in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but each present and future caller has to remember it, and it does nothing for stale output. I prefer to make the probe keep its promise itself: run extends gains to its full planned length first, filled with NaN, and each accepted block overwrites its own part. In the example above, gains grows by 2400 values, and the last 1440 of them are NaN. Indexing is then safe, and ordinary comparisons with NaN are false, so a gain that was never produced does not satisfy an equality or a bound.

The same NaN also serves as the marker for output that was not written. Filling the output block with it before process means that two untouched channels no longer compare equal, because NaN differs from itself. The existing channel comparison therefore catches a block that was skipped entirely, and also one where a single channel was skipped. A frame left unwritten in both channels fails it for the same reason. For a node that writes all its output the fill has no effect on the recorded gains. Adding the block number to both assertion messages is cheap and says where a long run went wrong.

NaN does have one place to hide, which is largestStep. It calls std::max with step first, and std::max returns its first argument when the comparison is false. For gains of 1, NaN and 1 both differences are NaN, so the result today is 0 and any upper bound accepts it. Swapping the arguments would not be enough, because a later ordinary difference would replace the NaN. Returning the NaN as soon as it appears is simple, and an EXPECT_LT on the result then fails. Ranges without NaN give the same value as before.

Full-length gains do not cover a release that starts late. In the hold and recovery test, EXPECT_LE checks that the release starts by block 202 of the quiet part, but it is not fatal, so the loop after it still reads 13440 frames from release. If release lay 5000 frames before the end of gains, that loop would run 8440 frames past it. The bound is already the right one, so making it an ASSERT_LE is enough, provided the quiet run is long enough to hold the whole release after block 202, which it probably is.

The full ducking test has no such bound. It only asserts that a rising frame exists, and that frame could be near the end. I do not want to invent a timing requirement for the detector there, so I only require that the furthest frame the test reads, release + 13441, lies inside gains. A passing test already depends on that.

No new test case is needed, since these paths run only when the node is wrong. The existing expectations and tolerances stay as they are, and std::numeric_limits needs the limits header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,26 @@
     explicit GainProbe(MusicDuckingNode& node) : node(node), inputs({2, 1}, frames), outputs({2}, frames) {
         inputs[0].fillConstant(1.0f);
     }
+    // Always lengthens gains by the whole run, since a fatal failure in here ends only this
+    // function and the test goes on to index them. The gains of a failed block and of the blocks
+    // after it stay NaN, which equals nothing and lies within no bound.
     void run(float voicePeak, int blocks) {
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::size_t next = gains.size();
+        gains.resize(next + static_cast<std::size_t>(blocks) * frames, unwritten);
         for (int b = 0; b < blocks; ++b) {
             // The voice is cleared each block and given one peak at frame 240, so the detector
             // sees that peak once every 10 ms.
             inputs[1].fillConstant(0.0f);
             inputs[1].samples[0][frames / 2] = voicePeak;
-            ASSERT_TRUE(node.process(inputs.list(), outputs.list()));
-            // Both music channels must receive the same gain.
-            ASSERT_EQ(outputs[0].samples[1], outputs[0].samples[0]);
-            gains.insert(gains.end(), outputs[0].samples[0].begin(), outputs[0].samples[0].end());
+            // Without this, a block the node leaves unwritten would repeat the last block's gains.
+            outputs[0].fillConstant(unwritten);
+            ASSERT_TRUE(node.process(inputs.list(), outputs.list())) << "block " << b;
+            // Both music channels must receive the same gain. NaN differs from itself, so frames
+            // left unwritten fail here too.
+            ASSERT_EQ(outputs[0].samples[1], outputs[0].samples[0]) << "block " << b;
+            std::copy(outputs[0].samples[0].begin(), outputs[0].samples[0].end(), gains.begin() + next);
+            next += frames;
         }
     }
     std::vector<float> gains;
@@ -70,7 +81,12 @@
     // two frames gives 0.
     float step = 0.0f;
     for (std::size_t i = from + 1; i < to; ++i) {
-        step = std::max(step, std::fabs(gains[i] - gains[i - 1]));
+        const float change = std::fabs(gains[i] - gains[i - 1]);
+        // std::max would drop a NaN; returned as it is, it fails the caller's bound.
+        if (std::isnan(change)) {
+            return change;
+        }
+        step = std::max(step, change);
     }
     return step;
 }
@@ -147,7 +163,8 @@
     const auto releaseStart = std::find_if(g.begin() + quietStart, g.end(), [](float v) { return v > duckedGain + 1e-4; });
     ASSERT_NE(releaseStart, g.end());
     const std::size_t release = static_cast<std::size_t>(releaseStart - g.begin());
-    EXPECT_LE(release, quietStart + 202 * frames);
+    // Fatal: after a later start, the checks below could read past the end of the gains.
+    ASSERT_LE(release, quietStart + 202 * frames);
     for (std::size_t i = release; i < release + 13440; ++i) {
         ASSERT_GE(g[i], g[i - 1]) << i;
     }
@@ -179,6 +196,8 @@
     const auto rising = std::adjacent_find(g.begin() + 50 * frames, g.end(), [](float a, float b) { return b > a; });
     ASSERT_NE(rising, g.end());
     const std::size_t release = static_cast<std::size_t>(rising - g.begin());
+    // The whole release must lie within the run: release + 13441 is the last frame read below.
+    ASSERT_LT(release + 13441, g.size());
     EXPECT_NEAR(g[release], 1e-5f, 1e-9);
     // From 1e-5, one frame of release must stay near 1e-5 rather than leap to 0.244.
     EXPECT_LT(g[release + 1], 1.1e-5f);  // no jump to 0.244
